Version strings with a number inside a suffix are put in the wrong order. "1.2b10" counts as older than "1.2b9", because the text after the leading digits of a part is compared character by character. The update check relies on this order, so a user on the ninth beta is not offered the tenth. Digits inside a suffix should count as a number, whatever their length, with leading zeros ignored as they are in the leading number. "1.2b01" and "1.2b1" therefore become equal. Letters in a suffix should keep their present case-sensitive order, and "1.2b" should stay newer than "1.2".

compareVersions splits both strings at the dots and compares them part by part. Within a part it takes the leading digits as a number: it strips the zeros in front, treats the longer run as the larger number, and compares runs of equal length as text. Whatever follows those digits is the suffix, and the two suffixes go straight to QString::compare. That call works by code unit and knows nothing of numbers, so the care taken with "1.10" against "1.9" stops at the first letter.

Take "1.2b10" against "1.2b9". The first parts are equal. In the second parts pn and qn are both "2", so the suffixes "b10" and "b9" decide. The "b" matches, then "1" is lower than "9", and the present result is -1: the tenth beta counts as older than the ninth. The order happens to be right while the number has one digit on both sides, so the fault only shows once a series reaches ten.

This matters because of what the callers do with the result. The update check offers a release only when its version compares greater than the current one, so a user on "1.2b9" is not offered "1.2b10", while a user on "1.2b10" would be offered "1.2b9" as if it were newer. The updater also compares the job's current version with the required version, so a wrong order there can mislead it too.

The rule for numbers is already in the loop, so I want to reuse it and not write a second one. I move it into compareDigits, which strips leading zeros, compares lengths and then compares text, and I let both the leading number and the suffix use it. A small digitsEnd finds where a run of digits stops. compareSuffixes then walks both suffixes together: where both have a digit at the current position, it compares the two whole runs as numbers; otherwise it compares single characters by code unit, as QString::compare does now.

Two other ways suggest themselves. QCollator has a numeric mode, but its order of letters depends on the locale and the collation backend, and the comment in the loop promises that "B" sorts before "b". Parsing each run with toInt or toULongLong would be shorter, but it brings back the overflow that the length comparison avoids. Keeping the digits as text means a date stamp or a long build number in a suffix is ordered correctly too.

With the new lines, "1.2b10" against "1.2b9" passes the equal "b" and then hands "10" and "9" to compareDigits. Their lengths are 2 and 1, so the result is 1, and swapping the arguments gives -1. A letter after the number is still reached when the numbers are equal: "1.2b10a" against "1.2b10" matches up to the end of the shorter suffix, and the one with text left over is the newer, which is also today's answer.

Leading zeros are the one place where two different suffixes become equal. Today "1.2b01" against "1.2b1" gives -1, because "0" is lower than "1"; afterwards both runs reduce to "1" and the result is 0. I think that is right, since "1.02" and "1.2" are already equal under the rule for leading digits. A suffix without any number remains older than the same suffix with one, even a zero: "1.2b" against "1.2b0" gives -1 before and after, because the shorter suffix ends first.

The rest of the order has to hold. A digit against a letter is still decided by code unit, so "1.2b1" stays older than "1.2ba". An empty suffix still loses to any other, which keeps "1.2b" newer than "1.2". A missing part still yields an empty digit run and an empty suffix, so "1.2" equals "1.2.0". The results also stay within -1, 0 and 1, because each helper returns exactly those values, and a test that negates the expected value for swapped arguments keeps working.

A test should pin "1.2b10" against "1.2b9" as 1, "1.2b01" against "1.2b1" as 0, and "1.2b" against "1.2b0" as -1, each in both directions. One pair with digit runs too long for a 64-bit integer is worth having, since it guards the choice not to parse. A pair such as "1.2B2" against "1.2b1", which gives -1, shows that letters ahead of the number still decide first and that case still counts. The comments describing compareVersions need to mention numbers in suffixes as well, so that nobody reads the suffix as plain text.

@@ -2,7 +2,7 @@
  * Reads and writes the update descriptor, an INI file in the program folder, and orders version
  * strings. read fills Contents from the CurrentVersion, Release and Patch sections, falling back
  * to defaults. writeCurrentVersion and markUpdated each write one key. compareVersions compares
- * dotted versions part by part.
+ * dotted versions part by part, reading digits inside a suffix as numbers too.
  */
 #include "core/update_descriptor.h"
 
@@ -14,6 +14,49 @@
 #include <QRegularExpression>
 
 namespace UpdateDescriptor {
+
+namespace {
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from].isDigit()) ++from;
+    return from;
+}
+
+// Compares two runs of digits as numbers. Leading zeros are stripped, so "007" equals "7", and a
+// run made only of zeros equals an empty one. The longer run is then the larger number; no
+// parsing is done, so very long runs cannot overflow.
+int compareDigits(QString a, QString b) {
+    const QRegularExpression zeros(QStringLiteral("^0+"));
+    a.remove(zeros);
+    b.remove(zeros);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares what follows the leading digits of a part: runs of digits as numbers ("b10" after
+// "b9"), other characters by code unit and case-sensitively, so "B" sorts before "b".
+int compareSuffixes(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const qsizetype iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+            if (const int c = compareDigits(a.mid(i, iEnd - i), b.mid(j, jEnd - j)); c != 0) return c;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the suffix with something left is the newer.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 QString path(const QString& myPath) { return myPath + kFileName; }
 
@@ -51,26 +94,17 @@
 
 // Returns -1, 0 or 1. For example, "1.10" against "1.9" gives 1 because "10" is longer than "9".
 // "1.2" against "1.2.0" gives 0, and "1.2b" against "1.2" gives 1 because of the suffix "b".
+// "1.2b10" against "1.2b9" gives 1 as well, because digits inside a suffix count as a number.
 int compareVersions(const QString& a, const QString& b) {
     const QStringList x = a.trimmed().split(QLatin1Char('.'));
     const QStringList y = b.trimmed().split(QLatin1Char('.'));
     for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i) {
         const QString p = i < x.size() ? x[i].trimmed() : QString();
         const QString q = i < y.size() ? y[i].trimmed() : QString();
-        // Leading digits as a number, anything after them ("1.2b") as text.
-        qsizetype pd = 0, qd = 0;
-        while (pd < p.size() && p[pd].isDigit()) ++pd;
-        while (qd < q.size() && q[qd].isDigit()) ++qd;
-        // Leading zeros are stripped, so "007" equals "7". A part made only of zeros becomes
-        // empty, the same as a missing part.
-        const QString pn = p.left(pd).remove(QRegularExpression(QStringLiteral("^0+")));
-        const QString qn = q.left(qd).remove(QRegularExpression(QStringLiteral("^0+")));
-        // The longer digit run is the larger number; no parsing is done, so very long parts cannot
-        // overflow.
-        if (pn.size() != qn.size()) return pn.size() < qn.size() ? -1 : 1;
-        if (const int c = pn.compare(qn); c != 0) return c < 0 ? -1 : 1;
-        // Suffixes compare by code unit and case-sensitively, so "B" sorts before "b".
-        if (const int c = p.mid(pd).compare(q.mid(qd)); c != 0) return c < 0 ? -1 : 1;
+        // Leading digits as a number (none in a missing part, the same as 0), then the suffix.
+        const qsizetype pd = digitsEnd(p, 0), qd = digitsEnd(q, 0);
+        if (const int c = compareDigits(p.left(pd), q.left(qd)); c != 0) return c;
+        if (const int c = compareSuffixes(p.mid(pd), q.mid(qd)); c != 0) return c;
     }
     return 0;
 }
